Closing the program does not take back everything that Form1_Load starts. Form1_FormClosing stops timer_com but leaves timer_SaveMoniData and timer_ChartRun running, so they can still fire while the closing deals with an interrupted update. The raised timer resolution is not tracked reliably either: a second closing would end the same period again, and a period of exactly 7777 ms would be begun but never ended. After closing, all three timers should be stopped, before the resolution is lowered and the update is failed, and every period begun should be ended exactly once. Start-up on ordinary devices should stay as it is.

Form1_Load starts three timers in a row: timer_com, timer_SaveMoniData and timer_ChartRun. Form1_FormClosing stops only timer_com. The other two are still marked as running when the closing goes on to fail an update in progress, and they are still running when it returns. Nothing in the closing suggests that this is intended. The remaining steps of the function shut things down, so I read the two missing stops as an oversight.

The gap matters because CoreTimer has a setting that lets a timer go on firing while a dialog waits for the operator, and EventLoop::waitForDialog fires exactly those timers. BootloaderErrorGeneral is called after the timers should be quiet, and it probably shows a message box, since Bootloader has a switch for message boxes. If timer_SaveMoniData or timer_ChartRun is set to run during dialogs, it would keep firing under that box in a program that is already closing. Which timers carry the setting still has to be checked, but stopping all three makes the closing independent of the answer.

The second weakness is the timer resolution. gucTimerRes holds either the period that was begun or the value 7777, which means that none was begun. The closing compares against 7777, calls timeEndPeriod, and leaves gucTimerRes as it was. If Form1_FormClosing runs a second time, the comparison succeeds again and the same period is ended twice, although it was begun once. The application makes a single closing call today, so this is a latent fault, but the member should describe the current state and not a past one.

The mark also collides with a legal value. The clamp in Form1_Load produces the lower end of the device's range, raised to at least 1, and 7777 can be that number. In that case timeBeginPeriod is called with 7777, and the closing then takes the stored number for the mark and never ends the period. Such a device is unlikely, but the begin and the end must match for whatever the query returns, and at present they do not.

For ordinary values the present lines and the new lines agree at start-up. With periodMin 1 and periodMax 1000000, both begin a period of 1 and store 1 in gucTimerRes. On the first closing both call timeEndPeriod(1). The present lines then leave 1 in the member, so a second closing calls timeEndPeriod(1) again. The new lines put 7777 back after the first call, so a second closing calls nothing.

With periodMin 7777 and periodMax 1000000 the results differ at start-up. The present lines begin a period of 7777 and never end it. The new lines compute the same number, see that it equals the mark, and begin no period at all, so there is nothing to end later. Leaving the resolution alone costs nothing useful here, because a resolution of almost eight seconds does not help timers that fire every 100 or 500 ms.

The cleanest way to remove the collision would be a separate flag or an optional period, but gucTimerRes is a member declared in the class with 7777 as its initial value, and I want this fix to stay in the implementation. I therefore keep the mark, give it a name, and put the begin and the end into two small functions next to each other. The rule that only a recorded period is begun, and that ending it clears the record, can then be read in one place. I considered choosing 7778 for the colliding case, but that value could lie above periodMax, so declining is simpler and always valid.

The order inside Form1_FormClosing changes as well. Today the resolution is lowered while all the timers are still running. I stop the timers first and end the period afterwards, which mirrors Form1_Load, where the period is begun before the timers start. Both steps stay ahead of the bootloader check, so no timer is running by the time an update is failed. The text passed to BootloaderErrorGeneral and the condition around it stay as they are.

The clamp expression itself moves without any change in its result, along with its two worked examples. A failed query still leaves 7777 in gucTimerRes, now because the function returns the mark. The closing also handles a core that was never loaded: the member has its initial 7777, so no period is ended, and stopping a timer only sets its running state to false. The description at the top of the file needs the three stops added, since it lists what the closing does.

A test should load the core, close it, and check that all three timers report that they are not running and that gucTimerRes is back at 7777. A second closing should leave that state unchanged. If the resolution calls can be observed, the test should also count one end for each begin across both closings. The case of a 7777 period needs control over what timeGetDevCaps returns, so it is probably harder to cover. A closing with an update in progress should still report the update as failed.

@@ -1,8 +1,8 @@
 /*
  * Starts and stops the core around the window's life. Form1_Load copies the command line into the
  * fields and link options, raises the system timer resolution, starts the three timers and hides
- * the service pages. Form1_FormClosing ends the raised resolution, fails any update in progress
- * and puts both links into their error state.
+ * the service pages. Form1_FormClosing stops the three timers, ends the raised resolution, fails
+ * any update in progress and puts both links into their error state.
  */
 #include "app/command_line.h"
 #include "app/service_core.h"
@@ -11,6 +11,41 @@
 #include <algorithm>
 
 namespace qcx::app {
+
+namespace {
+
+// The value of gucTimerRes while no timer period is begun; the member starts with it.
+constexpr uint32_t kNoTimerPeriod = 7777;
+
+// Begins the finest timer period the device offers and returns it; kNoTimerPeriod when none was
+// begun.
+uint32_t beginTimerPeriod() {
+    platform::TimerCaps caps;
+    if (!platform::timeGetDevCaps(caps)) {
+        return kNoTimerPeriod;
+    }
+    // Clamped to the device's range with a floor of 1: periodMin 0 with periodMax 1000000 gives
+    // 1, and periodMin 5 gives 5.
+    const uint32_t period = std::min(std::max(caps.periodMin, 1u), caps.periodMax);
+    // The closing could not tell this period from none and would never end it, so it is not
+    // begun; a resolution that coarse is of no use to the timers anyway.
+    if (period == kNoTimerPeriod) {
+        return kNoTimerPeriod;
+    }
+    platform::timeBeginPeriod(period);
+    return period;
+}
+
+// Ends the period that was begun, if any, and forgets it, so that it is ended only once.
+void endTimerPeriod(uint32_t& period) {
+    if (period == kNoTimerPeriod) {
+        return;
+    }
+    platform::timeEndPeriod(period);
+    period = kNoTimerPeriod;
+}
+
+} // namespace
 
 void ServiceCore::Form1_Load(const std::vector<std::string>& args) {
     commandLine_ = args;
@@ -45,15 +80,8 @@
     // Runs after the fields and options are filled, so the connection starts with them.
     supervisor.ChangeServiceCommunication();
 
-    gucTimerRes = 7777;
-    platform::TimerCaps caps;
-    if (platform::timeGetDevCaps(caps)) {
-        // Clamped to the device's range with a floor of 1: periodMin 0 with periodMax 1000000
-        // gives 1, and periodMin 5 gives 5; when the query fails the value stays 7777, which tells
-        // the closing not to end a period.
-        gucTimerRes = std::min(std::max(caps.periodMin, 1u), caps.periodMax);
-        platform::timeBeginPeriod(gucTimerRes);
-    }
+    gucTimerRes = beginTimerPeriod();
+    // Form1_FormClosing stops each timer started here.
     timer_com.start();
     timer_SaveMoniData.start();
     timer_ChartRun.start();
@@ -74,11 +102,13 @@
 }
 
 void ServiceCore::Form1_FormClosing() {
+    // The timers stop before anything else: failing an update below may show a message box, and
+    // a timer that runs during dialogs would go on firing under it.
+    timer_com.stop();
+    timer_SaveMoniData.stop();
+    timer_ChartRun.stop();
     // Only a period that Form1_Load began is ended here.
-    if (gucTimerRes != 7777) {
-        platform::timeEndPeriod(gucTimerRes);
-    }
-    timer_com.stop();
+    endTimerPeriod(gucTimerRes);
     // An update cut by the closing ends as a failed one: no remote client and no operator may
     // take it for one that ran to its end, nor for one still running.
     if (bootloader.gbButton_Bootloader) {
